The tests for the `FrmInput` entry form address its date box, time box, error line and buttons by raw object names such as `MaskEdBox2` and `Command1`, so a reader has to remember which control is which. The error text is written out in two tests, and the modal test repeats the same open-and-drive sequence three times. Make these tests say which control they act on, and keep each of these repeated details in a single place, so that a renamed control or a changed text is one correction. Every existing check must stay exactly as strict.

The form's controls carry object names that say nothing about their purpose. `MaskEdBox1` is the date box, `MaskEdBox2` the time box, `Label4` the error line, `Command1` the confirm button and `Command2` the cancel button. The tests look them up through `child<T>(w, name)`, so each use repeats both the widget type and the raw name. A line such as `child<QLineEdit>(f, "MaskEdBox2")->setText(QStringLiteral("25:00"))` only makes sense to someone who already knows the numbering.

The repetition is considerable for such a small form. `MaskEdBox2` and `Command1` are each looked up in four tests or helpers, and `MaskEdBox1`, `Label4` and `Command2` in three each. The string is also a weak link: `findChild` returns a null pointer for a name it does not find, and the tests dereference the result or pass it on without a check. A typing mistake in a name therefore compiles and fails only at run time, probably as a crash rather than a readable failure.

I want one small function per control: `dateBox`, `timeBox`, `errorLine`, `confirmButton` and `cancelButton`. Each wraps the existing `child` call with the right type and name. A misspelled function name is a compile error, and if the form ever renames a control, there is one string to correct. They take a `QWidget&`, because the modal test receives the form as a plain `QWidget&` while the other tests hold a `FrmInput`, and the same functions have to serve both.

I considered a fixture that owns the form and exposes the controls as members, and I decide against it. The modal test does not build the form itself but has it opened through `exitLinks.frmInput`, and the test that loops over rows builds a new form for each row with its own clock. A fixture member would be unused in the first and wrong in the second. Free functions that accept whichever form a test has at hand fit all of them.

The generic `child` stays as it is. The captions test still needs it for the labels that appear nowhere else, such as `Label3`, and giving those a function with a single caller would only add indirection. In that same test the error line, both buttons and both boxes go through the new functions, so `confirmButton(f)->text()` is compared with `확인(&Y)` and `dateBox(f)->text()` with `2026-01-05`. That also ties each function to a distinctive caption or default. If `dateBox` and `timeBox` were ever swapped, this test would fail at once, because one box opens with a date and the other with `09:07`.

The error text ` 입력 오류 입니다.... ` has a leading space, four dots and a trailing space, and it is spelled out in two tests. That is easy to copy wrongly, so it becomes one constant, `kErrorText`. `FrmInputLogic.h` already declares `FrmInput_ErrorText()`, which returns this text, and calling it would be shorter still. However, the tests would then compare the program with itself, and an accidental change of the wording would pass unnoticed. Keeping the literal in the test code preserves the check on the exact text.

The modal test has the clearest repetition. Three times it calls `test::WhenModal` with the same form name, then calls `ts.st.exitLinks.frmInput(QStringLiteral("0777"))` and compares the result. Only the action inside the lambda and the expected value differ. The action also stands before the call it belongs to, so a reader has to pair the two by position. I move the sequence into `openFromExit`, which takes the station and the action and returns what `frmInput` returned.

The order inside `openFromExit` matters. `WhenModal` starts a timer that looks for the modal form, whereas `frmInput` returns only after the form has closed. The timer must therefore be running before `frmInput` is called, or nothing would drive the form and the call would block. The present code has this order in all three cases, and the helper keeps it, with a comment that gives the reason. The action is a `std::function<void(QWidget&)>`, the type `WhenModal` itself takes, so it can be moved straight through.

Take the third case as an example. At present the lambda sets the time box to `08:30` and clicks `Command1`, and `frmInput` must return `0777202601050830`: the number, the default date from the clock and the typed time. With the new helper the lambda does the same through `timeBox(f)` and `click(confirmButton(f))`, the returned string is stored in `entered`, and it is compared with the same sixteen characters. In the first case a click on the cancel button still has to give an empty `QString`, and in the second so does `f.close()`.

The bad-date test works as a second example. The date box is set to `2026-13-05` and Enter is pressed in it, after which the error line must show the error text. Before and after, the same key goes to the same widget and the same string is expected. Only the route to the widget and the place where the string is written differ.

Two very small helpers, `click` and `pressEnter`, cover the remaining repetition. `QTest::mouseClick(..., Qt::LeftButton)` occurs three times and `QTest::keyClick(..., Qt::Key_Return)` five times, always with the same button or key. `pressEnter` takes the target widget rather than always using the focused one. The keyboard tests deliberately send Enter to `QApplication::focusWidget()`, because the focus movement is what they examine, while other tests send it to a named box or button. Making the target an argument keeps that difference readable at each call.

`typeEntry` needs its explicit `setFocus()` on the date box to stay ahead of the typing, and its comment about how Enter moves the focus is still true. It no longer needs the local `box`, since `dateBox(f)` is short enough to use twice. The lookup then runs twice instead of once, which does not matter in a test and finds the same widget both times.

No expectation is dropped or loosened. The assertion that the confirm button has the focus before the final Enter remains, and so do the result and ticket-data checks beside it. In the test that loops over rows, the expected error line is still chosen by `row.accepted`, so an accepted entry must leave it empty and a refused one must show the full text. Test suite and test names stay the same too, so any filter that selects them keeps working.

Since only test code is rearranged, no further case is needed to pin it down: the existing checks are the proof. The one thing I want to be sure of is that none of the helpers hides a failure. The functions for the controls, `click` and `pressEnter` contain no expectations, and `openFromExit` returns its value to the caller, so a failed comparison is still reported at the line of the test that made it. The timeout in `WhenModal` also still fails the running test by itself if the form never appears.

@@ -28,6 +28,20 @@
     // the form's labels, boxes and buttons.
     return w.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The controls the tests act on, named for what they do on the form.
+QLineEdit* dateBox(QWidget& f) { return child<QLineEdit>(f, "MaskEdBox1"); }
+QLineEdit* timeBox(QWidget& f) { return child<QLineEdit>(f, "MaskEdBox2"); }
+QLabel* errorLine(QWidget& f) { return child<QLabel>(f, "Label4"); }
+QPushButton* confirmButton(QWidget& f) { return child<QPushButton>(f, "Command1"); }
+QPushButton* cancelButton(QWidget& f) { return child<QPushButton>(f, "Command2"); }
+
+// The error line's text after a refused entry. Written out here rather than taken from
+// FrmInput_ErrorText, so that the tests pin the wording itself.
+const QString kErrorText = QStringLiteral(" 입력 오류 입니다.... ");
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void pressEnter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
 
 TEST(TicketFrmInputLogic, ValidDatesAndTimes)
 {
@@ -55,23 +69,23 @@
     EXPECT_EQ(child<QLabel>(f, "Label1")->text(), QStringLiteral("입차일시를 입력하세요!"));
     EXPECT_EQ(child<QLabel>(f, "Label2")->text(), QStringLiteral("입차일"));
     EXPECT_EQ(child<QLabel>(f, "Label3")->text(), QStringLiteral("입차시간"));
-    // Label4 is the error line, so it starts out empty.
-    EXPECT_EQ(child<QLabel>(f, "Label4")->text(), QString());
-    EXPECT_EQ(child<QPushButton>(f, "Command1")->text(), QStringLiteral("확인(&Y)"));
-    EXPECT_EQ(child<QPushButton>(f, "Command2")->text(), QStringLiteral("취소(&C)"));
-    EXPECT_EQ(child<QLineEdit>(f, "MaskEdBox1")->text(), QStringLiteral("2026-01-05"));
-    EXPECT_EQ(child<QLineEdit>(f, "MaskEdBox2")->text(), QStringLiteral("09:07"));
+    // Nothing has been refused yet.
+    EXPECT_EQ(errorLine(f)->text(), QString());
+    EXPECT_EQ(confirmButton(f)->text(), QStringLiteral("확인(&Y)"));
+    EXPECT_EQ(cancelButton(f)->text(), QStringLiteral("취소(&C)"));
+    EXPECT_EQ(dateBox(f)->text(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(timeBox(f)->text(), QStringLiteral("09:07"));
 }
 
 TEST(TicketFrmInput, EnterOnABadBoxShowsTheErrorAndAChangeClearsIt)
 {
     FrmInput f(QStringLiteral("0777"), kClock);
     f.show();
-    auto* date = child<QLineEdit>(f, "MaskEdBox1");
-    auto* error = child<QLabel>(f, "Label4");
+    auto* date = dateBox(f);
+    auto* error = errorLine(f);
     date->setText(QStringLiteral("2026-13-05"));
-    QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(error->text(), QStringLiteral(" 입력 오류 입니다.... "));
+    pressEnter(date);
+    EXPECT_EQ(error->text(), kErrorText);
     // The bad date is left selected, ready to be typed over, and the form stays open.
     EXPECT_TRUE(date->hasSelectedText());
     EXPECT_TRUE(f.isVisible());
@@ -84,35 +98,39 @@
 {
     FrmInput f(QStringLiteral("0777"), kClock);
     f.show();
-    child<QLineEdit>(f, "MaskEdBox2")->setText(QStringLiteral("25:00"));
-    QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+    timeBox(f)->setText(QStringLiteral("25:00"));
+    click(confirmButton(f));
     EXPECT_TRUE(f.isVisible());
     // A refused confirm leaves no ticket data.
     EXPECT_EQ(f.ticketData(), QString());
 }
 
+// Opens the form as a modal through exitLinks.frmInput, lets drive act on it, and returns the
+// ticket data the exit gets.
+QString openFromExit(Station& st, std::function<void(QWidget&)> drive)
+{
+    // frmInput returns only once the form has closed, so drive has to be waiting before the call.
+    test::WhenModal(QStringLiteral("FrmInput"), std::move(drive));
+    return st.exitLinks.frmInput(QStringLiteral("0777"));
+}
+
 TEST(TicketFrmInput, CancelAndTheCloseButtonBothCancel)
 {
     test::TestStation ts(test::TestStation::Db::None, kNow);
-    // FrmInput_Install hooks the form into exitLinks.frmInput, so each call below opens it as a
-    // modal that the lambda given to WhenModal then drives.
+    // FrmInput_Install hooks the form into exitLinks.frmInput, which openFromExit calls.
     FrmInput_Install(ts.st, nullptr);
 
-    const QString prompt = QStringLiteral("FrmInput");
-    test::WhenModal(prompt, [](QWidget& f) { QTest::mouseClick(child<QPushButton>(f, "Command2"), Qt::LeftButton); });
     // Both the Cancel button and closing the window return an empty string, which the station
     // takes as cancelled.
-    EXPECT_EQ(ts.st.exitLinks.frmInput(QStringLiteral("0777")), QString());
-
-    test::WhenModal(prompt, [](QWidget& f) { f.close(); });
-    EXPECT_EQ(ts.st.exitLinks.frmInput(QStringLiteral("0777")), QString());
-
-    test::WhenModal(prompt, [](QWidget& f) {
-        child<QLineEdit>(f, "MaskEdBox2")->setText(QStringLiteral("08:30"));
-        QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(openFromExit(ts.st, [](QWidget& f) { click(cancelButton(f)); }), QString());
+    EXPECT_EQ(openFromExit(ts.st, [](QWidget& f) { f.close(); }), QString());
+
+    // Only the time is changed, so the default date 2026-01-05 fills the rest of the ticket data.
+    const QString entered = openFromExit(ts.st, [](QWidget& f) {
+        timeBox(f)->setText(QStringLiteral("08:30"));
+        click(confirmButton(f));
     });
-    // Only the time is changed, so the default date 2026-01-05 fills the rest of the ticket data.
-    EXPECT_EQ(ts.st.exitLinks.frmInput(QStringLiteral("0777")), QStringLiteral("0777202601050830"));
+    EXPECT_EQ(entered, QStringLiteral("0777202601050830"));
 }
 
 // Typed through from the keyboard alone: date, Enter, time, Enter, Enter on the button that then has the focus.
@@ -124,7 +142,7 @@
     // Only digits are typed; the expected ticket data 0777202601042315 shows that "20260104" and
     // "2315" are read as that date and time.
     QTest::keyClicks(box, QString::fromLatin1(digits));
-    QTest::keyClick(box, Qt::Key_Return);
+    pressEnter(box);
 }
 
 bool showActive(FrmInput& f)
@@ -138,12 +156,11 @@
 
 void typeEntry(FrmInput& f, const char* date, const char* time)
 {
-    auto* box = child<QLineEdit>(f, "MaskEdBox1");
     // Focus starts in the date box, so Enter there moves on to the time box, and Enter after the
     // time moves on to the confirm button.
-    box->setFocus();
-    typeInto(box, date);
-    typeInto(child<QLineEdit>(f, "MaskEdBox2"), time);
+    dateBox(f)->setFocus();
+    typeInto(dateBox(f), date);
+    typeInto(timeBox(f), time);
 }
 
 TEST(FrmInputKeyboard, EnterAfterTheTimeConfirms)
@@ -151,10 +168,10 @@
     FrmInput f(QStringLiteral("0777"), kClock);
     ASSERT_TRUE(showActive(f));
     typeEntry(f, "20260104", "2315");
-    ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(f, "Command1"));
+    ASSERT_EQ(QApplication::focusWidget(), confirmButton(f));
 
     // Enter on the focused confirm button accepts the dialog with the typed entry.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressEnter(QApplication::focusWidget());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.ticketData(), QStringLiteral("0777202601042315"));
 }
@@ -176,9 +193,9 @@
         FrmInput f(QStringLiteral("0777"), clock);
         ASSERT_TRUE(showActive(f));
         typeEntry(f, row.date, row.time);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(QApplication::focusWidget());
         EXPECT_EQ(f.isVisible(), !row.accepted);
-        EXPECT_EQ(child<QLabel>(f, "Label4")->text(), row.accepted ? QString() : QStringLiteral(" 입력 오류 입니다.... "));
+        EXPECT_EQ(errorLine(f)->text(), row.accepted ? QString() : kErrorText);
         // An accepted row gives the ticket number followed by the typed digits, and the form
         // closes.
         EXPECT_EQ(f.ticketData(), row.accepted ? QStringLiteral("0777") + row.date + row.time : QString());
@@ -189,10 +206,10 @@
 {
     FrmInput f(QStringLiteral("0777"), kClock);
     ASSERT_TRUE(showActive(f));
-    auto* cancel = child<QPushButton>(f, "Command2");
+    auto* cancel = cancelButton(f);
     cancel->setFocus();
     // Enter on a focused Cancel rejects the dialog, leaving no ticket data.
-    QTest::keyClick(cancel, Qt::Key_Return);
+    pressEnter(cancel);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.ticketData(), QString());
